Lookups and status queries in the service store can give wrong answers while another process creates, starts, stops or removes a service. An installed service may be reported as not existing or be missing from the list. A service that has just started may read as stopped with ERROR_PROCESS_ABORTED. A configuration read during a removal may come back half empty as a success, and a marked service that starts at the wrong moment may be removed while it runs. These answers should hold up under such concurrent activity, because callers act on them. Results in a quiet system must stay the same.

The service database is shared by every process on a system root, and most of its readers take no lock. Each of them combines several separate looks at the registry or the run files and treats the result as if it came from one moment. That holds while nobody else is active, and it breaks when another process acts between two looks. The cases differ in detail, but they share this cause, so I want to treat them together.

The first case is enumeration. The lookup and the listing both rely on `SubkeyNames`, which addresses subkeys by position. Take three services, Alpha, Beta and Gamma. The pass reads Alpha at index 0, and then another process removes Alpha. Beta moves to index 0 and Gamma to index 1, so the next read gives Gamma and the pass ends with Alpha and Gamma. `FindService` for "beta" finds no candidate and returns ERROR_SERVICE_DOES_NOT_EXIST, although Beta was installed the whole time. A creation has the opposite effect: a name can move up one position and be read twice.

A single pass cannot notice that it was disturbed, but two passes can be compared. I repeat the listing until two consecutive passes agree. In the example, the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, so the listing is settled and Beta is in it. For two agreeing passes to miss the same name, a service would have to be removed and created again under the same name in between, which I accept as too contrived to handle.

Taking the database lock for reading looks simpler, but I reject it. The locks here belong to an open file description, so a second descriptor in the same process would wait for the first. `CollectIfMarkedLocked` expects its caller to hold that lock, and callers that create a service probably look names up while holding it. Such a caller would block on itself forever. Comparing passes needs no lock and cannot deadlock.

The extra pass has a cost, so `FindService` should not always pay it. A name that a single pass finds, and whose key holds a Type, is a good answer whatever else the pass skipped. Only a miss is doubtful. The lookup therefore tries one pass first and asks for a settled listing only when that pass has no match. An enumeration error still ends the lookup with that error, and the spelling given back is still the key's own. `ListServices` has no such shortcut, since any name may be the missing one, so it always uses the settled listing.

`RemoveKeyTree` has the same weakness in a milder form. It lists the children once, removes them and then deletes the key, which the registry refuses while a subkey is left. A child that was skipped or added meanwhile makes the whole removal fail. There I do not need agreement between passes. It is enough to list and remove again until a pass finds no children, because a child skipped by one pass turns up in the next. A failure on a child still stops the walk at once.

The second case is the status. `CurrentStatus` asks for the run lock first and reads the status record afterwards. Suppose the service is stopped when the lock is queried, and then its process starts and reports SERVICE_RUNNING before the record is read. The function now holds "not running" together with a record in state SERVICE_RUNNING, and it concludes SERVICE_STOPPED with ERROR_PROCESS_ABORTED. The code that starts a service's dependencies compares this state with SERVICE_STOPPED, so a healthy dependency can be taken for a failed one.

Asking for the run lock a second time would not be enough. The process could start, report SERVICE_RUNNING, then report SERVICE_STOPPED and exit before the second query. Both queries would say "not running", and a clean stop would still be called an abort. What settles the matter is the record itself, read before and after the lock query. If the lock is free and both reads give the same unfinished report, then the process that wrote it has ended and wrote nothing later, so the abort is real. The record carries the process id, so a new process does not produce the same bytes.

With the example above, the first read gives the old record or none, the lock is free, and the second read gives SERVICE_RUNNING. The two reads differ, so the loop goes round once more, finds the lock held and returns the running status with its process id. When the lock is held, I accept the record read after the query without further comparison, as happens today, so a service that reports often cannot keep a reader in the loop. A repeat needs a change to the record while the lock is seen as free, which means that a start, a stop or a cleanup has just taken place.

The rest of `CurrentStatus` copies the whole record into the result and later clears it again for the abort case, keeping a second copy for the service type. Once the run state arrives as one value, I can write the outcomes directly. A reported SERVICE_STOPPED keeps its exit codes with process id 0, whether or not the lock is held. A held lock with another report passes that report on, and a held lock without a report gives SERVICE_START_PENDING with a wait hint of 2000. A free lock gives ERROR_PROCESS_ABORTED with the reported service type when there is a record, and ERROR_SERVICE_NEVER_STARTED with the caller's type when there is none. These are the same results as today for a state that does not change.

The third case is `ReadConfig`. It reads Type first and lets the other values keep their defaults when a read fails. If the key is removed after Type is read, the remaining reads fail, and the function returns ERROR_SUCCESS with no image path and `deleteFlag` false. That looks like an unmarked service without a program. I read Type once more at the end through the same key handle. If that read fails, the service has gone, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST with the fields back at their defaults. This assumes that a handle to a deleted key no longer serves its values, which is how the registry probably behaves and is worth a test.

The last case is the removal in `CollectIfMarkedLocked`. It checks `IsRunning` before it takes the write lock on the handles file. A client that still has a handle can start the service after that check and close the handle before the lock is tried. The lock then succeeds, and the key and run files of a running service disappear. Since starting a service takes an open handle, and each open handle holds a shared lock on that file, asking after the write lock is taken closes the gap. The early return then has to close the descriptor, or the write lock would stay held and block every later open of the service.

One side effect follows from this order. For a marked service that is running and has no open handle, the write lock is now taken briefly and released again. An open that arrives in that moment waits for it, which is the same short wait it already has during a real removal.

Tests should pin down both the quiet and the busy behaviour. For the quiet part, each of the status outcomes deserves a check with its exact fields, including the process id of 0 after SERVICE_STOPPED. For the busy part, a helper process can create and remove a service that sorts early, while the test looks up and lists one that sorts late and expects it exactly once every time. Another helper can start and cleanly stop a service in a loop while the test polls `CurrentStatus` and never expects ERROR_PROCESS_ABORTED. A marked service whose run lock is held must survive `CollectIfMarked`, and its handles file must be lockable again afterwards.

@@ -122,6 +122,58 @@
   return got == static_cast<ssize_t>(sizeof record) && record.magic == kStatusMagic;
 }
 
+// What the run lock and the status file of a service say together.
+struct RunState {
+  bool running;
+  bool reported;  // whether `record` holds a report
+  StatusRecord record;
+};
+
+// The lock and the file are separate looks, and the process may start or end between them. With
+// the lock free, the state is taken only when the record was the same before and after the lock
+// was queried. An unfinished report that passes this test is the last word of a process that has
+// ended, not the first one of a process that has just started.
+RunState ReadRunState(const std::string& stem) {
+  RunState state = {};
+  state.reported = ReadStatusRecord(stem, state.record);
+  for (;;) {
+    const RunState before = state;
+    state.running = IsRunning(stem);
+    state.reported = ReadStatusRecord(stem, state.record);
+    // While the process runs, its latest report is the answer, however often it reports.
+    if (state.running) return state;
+    // The record consists of 32-bit fields without padding, so its bytes can be compared. It
+    // includes the process id, which tells the reports of two processes apart.
+    if (state.reported == before.reported &&
+        (!state.reported || std::memcmp(&state.record, &before.record, sizeof state.record) == 0))
+      return state;
+  }
+}
+
+// The report in `record` as a client sees it, with the given process id.
+SERVICE_STATUS_PROCESS ReportedStatus(const StatusRecord& record, DWORD processId) {
+  const SERVICE_STATUS& last = record.status;
+  SERVICE_STATUS_PROCESS status = {};
+  status.dwServiceType = last.dwServiceType;
+  status.dwCurrentState = last.dwCurrentState;
+  status.dwControlsAccepted = last.dwControlsAccepted;
+  status.dwWin32ExitCode = last.dwWin32ExitCode;
+  status.dwServiceSpecificExitCode = last.dwServiceSpecificExitCode;
+  status.dwCheckPoint = last.dwCheckPoint;
+  status.dwWaitHint = last.dwWaitHint;
+  status.dwProcessId = processId;
+  return status;
+}
+
+// The status of a service that is stopped without having reported it. Every other field is zero.
+SERVICE_STATUS_PROCESS UnreportedStop(DWORD serviceType, DWORD exitCode) {
+  SERVICE_STATUS_PROCESS status = {};
+  status.dwServiceType = serviceType;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = exitCode;
+  return status;
+}
+
 // Opens HKLM\<kServicesKey>[\<name>].
 DWORD OpenServicesKey(const std::u16string& name, REGSAM access, HKEY& key) {
   std::u16string path = kServicesKey;
@@ -131,7 +183,9 @@
   return static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key));
 }
 
-// The names of the subkeys of `key`.
+// The names of the subkeys of `key`, from a single pass. Subkeys are addressed by position, so a
+// subkey that another process removes during the pass can make it skip a later name, and one that
+// is added can make it give a name twice.
 DWORD SubkeyNames(HKEY key, std::vector<std::u16string>& names) {
   names.clear();
   for (DWORD index = 0;; ++index) {
@@ -148,6 +202,22 @@
   }
 }
 
+// The names of the subkeys of `key`, listed again until two passes in a row agree. A pass that was
+// disturbed by a removal or a creation differs from the next one, so its gaps are not believed.
+// This takes no lock, because callers may already hold the database lock.
+DWORD SettledSubkeyNames(HKEY key, std::vector<std::u16string>& names) {
+  DWORD status = SubkeyNames(key, names);
+  while (status == ERROR_SUCCESS) {
+    std::vector<std::u16string> again;
+    status = SubkeyNames(key, again);
+    const bool settled = again == names;
+    // The latest pass is kept. After an error it holds the names gathered before the error.
+    names.swap(again);
+    if (settled) break;
+  }
+  return status;
+}
+
 // Whether the subkey `name` of the services key is a service (has a "Type" value).
 bool IsServiceKey(HKEY services, const std::u16string& name) {
   HKEY key = nullptr;
@@ -159,6 +229,20 @@
   return isService;
 }
 
+// Looks for the service `name` among the subkeys `names` of the services key.
+DWORD MatchService(HKEY services, const std::vector<std::u16string>& names, std::u16string_view name,
+                   std::u16string& canonical) {
+  for (const std::u16string& candidate : names) {
+    // The first subkey that matches ignoring case and holds a Type wins. The spelling given back
+    // is the key's own.
+    if (SameName(candidate, name) && IsServiceKey(services, candidate)) {
+      canonical = candidate;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 // Children are removed first, because RegDeleteKeyW removes only a key with no subkeys. The first
 // failure stops the walk and can leave part of the tree deleted.
 DWORD RemoveKeyTree(HKEY parent, const std::u16string& name) {
@@ -166,8 +250,13 @@
   DWORD status = static_cast<DWORD>(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key));
   if (status != ERROR_SUCCESS) return status;
   std::vector<std::u16string> children;
-  status = SubkeyNames(key, children);
-  for (size_t i = 0; status == ERROR_SUCCESS && i < children.size(); ++i) status = RemoveKeyTree(key, children[i]);
+  // Repeated until a pass finds no child, so that one which a pass skipped, or which was added
+  // meanwhile, does not keep the key itself from being deleted.
+  do {
+    status = SubkeyNames(key, children);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < children.size(); ++i)
+      status = RemoveKeyTree(key, children[i]);
+  } while (status == ERROR_SUCCESS && !children.empty());
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return status;
   return static_cast<DWORD>(RegDeleteKeyW(parent, name.c_str()));
@@ -298,18 +387,13 @@
   // error.
   if (OpenServicesKey(u"", KEY_READ, services) != ERROR_SUCCESS) return ERROR_SERVICE_DOES_NOT_EXIST;
   std::vector<std::u16string> names;
+  // A match from a single pass is good whatever else the pass skipped.
   DWORD status = SubkeyNames(services, names);
-  if (status == ERROR_SUCCESS) {
-    status = ERROR_SERVICE_DOES_NOT_EXIST;
-    for (const std::u16string& candidate : names) {
-      // The first subkey that matches ignoring case and holds a Type wins. The spelling given back
-      // is the key's own.
-      if (SameName(candidate, name) && IsServiceKey(services, candidate)) {
-        canonical = candidate;
-        status = ERROR_SUCCESS;
-        break;
-      }
-    }
+  if (status == ERROR_SUCCESS) status = MatchService(services, names, name, canonical);
+  // A miss may only mean that the name was skipped, so it is believed from a settled listing only.
+  if (status == ERROR_SERVICE_DOES_NOT_EXIST) {
+    status = SettledSubkeyNames(services, names);
+    if (status == ERROR_SUCCESS) status = MatchService(services, names, name, canonical);
   }
   RegCloseKey(services);
   return status;
@@ -321,8 +405,9 @@
   // A missing services key gives an empty list and success.
   if (OpenServicesKey(u"", KEY_READ, services) != ERROR_SUCCESS) return ERROR_SUCCESS;
   std::vector<std::u16string> keys;
-  // An enumeration error is returned together with the services found before it.
-  const DWORD status = SubkeyNames(services, keys);
+  // Any name could be the one a disturbed pass skips or repeats, so the listing has to be settled.
+  // An enumeration error is returned together with the services that pass found before it.
+  const DWORD status = SettledSubkeyNames(services, keys);
   for (const std::u16string& key : keys)
     if (IsServiceKey(services, key)) names.push_back(key);
   RegCloseKey(services);
@@ -359,8 +444,15 @@
   // Any non-zero DWORD marks the service. A value that is absent or of the wrong type leaves it
   // unmarked.
   config.deleteFlag = QueryDwordValue(key, u"DeleteFlag", deleteFlag) == ERROR_SUCCESS && deleteFlag != 0;
+  // When the key is removed during these reads, the later values look absent. Type is read once
+  // more to tell that from values that were never set.
+  status = QueryDwordValue(key, u"Type", config.type);
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Nothing of the half-read configuration is left to the caller.
+  config = ServiceConfig();
+  config.name = canonical;
+  return ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 DWORD RemoveServiceKey(const std::u16string& canonical) {
@@ -470,46 +562,25 @@
 }
 
 SERVICE_STATUS_PROCESS CurrentStatus(const std::string& stem, DWORD serviceType) {
-  const bool running = IsRunning(stem);
-  StatusRecord record;
-  const bool reported = ReadStatusRecord(stem, record);
-  SERVICE_STATUS_PROCESS status = {};
-  status.dwServiceType = serviceType;
-  if (reported) {
-    const SERVICE_STATUS& last = record.status;
-    status.dwServiceType = last.dwServiceType;
-    status.dwCurrentState = last.dwCurrentState;
-    status.dwControlsAccepted = last.dwControlsAccepted;
-    status.dwWin32ExitCode = last.dwWin32ExitCode;
-    status.dwServiceSpecificExitCode = last.dwServiceSpecificExitCode;
-    status.dwCheckPoint = last.dwCheckPoint;
-    status.dwWaitHint = last.dwWaitHint;
-    status.dwProcessId = record.processId;
-  }
-  if (running) {
+  const RunState state = ReadRunState(stem);
+  const StatusRecord& record = state.record;
+  // A service that reported SERVICE_STOPPED has no process, even while its process ends. The
+  // report is returned with its exit codes, and only the process id is cleared.
+  if (state.reported && record.status.dwCurrentState == SERVICE_STOPPED) return ReportedStatus(record, 0);
+  if (state.running) {
+    if (state.reported) return ReportedStatus(record, record.processId);
     // Running with no record yet means a new process that has not reported. It is shown as
     // START_PENDING with a 2000 ms wait hint.
-    if (!reported) {
-      status.dwCurrentState = SERVICE_START_PENDING;
-      status.dwWaitHint = 2000;
-    }
-    // A service that reported SERVICE_STOPPED has no process, even while its process ends.
-    if (status.dwCurrentState == SERVICE_STOPPED) status.dwProcessId = 0;
+    SERVICE_STATUS_PROCESS status = {};
+    status.dwServiceType = serviceType;
+    status.dwCurrentState = SERVICE_START_PENDING;
+    status.dwWaitHint = 2000;
     return status;
   }
-  status.dwProcessId = 0;
-  // Not running, after reporting SERVICE_STOPPED: the report is returned with its exit codes, and
-  // only the process id is cleared.
-  if (reported && status.dwCurrentState == SERVICE_STOPPED) return status;
-  // The process ended without reporting SERVICE_STOPPED, or never ran.
-  const SERVICE_STATUS_PROCESS reportedStatus = status;
-  status = {};
-  status.dwServiceType = reported ? reportedStatus.dwServiceType : serviceType;
-  status.dwCurrentState = SERVICE_STOPPED;
-  // A record in any other state means the process died without reporting (ERROR_PROCESS_ABORTED).
-  // No record means it never ran. Every other field is zeroed.
-  status.dwWin32ExitCode = reported ? ERROR_PROCESS_ABORTED : ERROR_SERVICE_NEVER_STARTED;
-  return status;
+  // A record in any other state means the process died without reporting SERVICE_STOPPED. No
+  // record means it never ran.
+  if (state.reported) return UnreportedStop(record.status.dwServiceType, ERROR_PROCESS_ABORTED);
+  return UnreportedStop(serviceType, ERROR_SERVICE_NEVER_STARTED);
 }
 
 // The shared lock waits while a removal holds the write lock. LockRunFile then finds the file
@@ -542,12 +613,16 @@
   ServiceConfig config;
   if (ReadConfig(canonical, config) != ERROR_SUCCESS || !config.deleteFlag) return false;
   const std::string stem = Stem(canonical);
-  // A service whose run lock is held stays in place even when marked.
-  if (IsRunning(stem)) return false;
   // Holding the write lock keeps new handles out while the service goes; a handle opened
   // meanwhile finds its lock file gone and the service with it.
   const int fd = LockRunFile(stem + ".handles", F_WRLCK, false);
   if (fd < 0) return false;
+  // A service whose run lock is held stays in place even when marked. Starting a service takes an
+  // open handle, so with the write lock held no start can come between this look and the removal.
+  if (IsRunning(stem)) {
+    close(fd);
+    return false;
+  }
   // The key goes first. If removing it fails, every run file remains.
   const bool removed = RemoveServiceKey(canonical) == ERROR_SUCCESS;
   if (removed) {
